The motion control block stores some input without checking it. When it copies the operator's live values from a settings record, a NaN or infinite number, or a negative override factor, replaces the good value the engine was using. In the same way, EnterStart writes any number into the engine state, including states that are not a start, and may drop a pending pause or stop. A bad number in the record should leave the value in force while the others still arrive, and EnterStart should refuse anything but stateJogStart and stateRunStart, changing nothing and answering false.

TakeLiveValues copies the three override factors and the three jog values with a plain store each. None of these stores looks at the number. Whatever speedFeedOverride or jogSpeedCurrent holds is what feedOverride or jogSpeed holds afterwards, and the engine, the planner, the jog device and the controllers read those atomics from then on.

NaN is the worst case. It survives nearly all arithmetic, and each ordered comparison with it is false, so a limit check written as a comparison further along probably lets it pass or takes the wrong branch. Infinity is similar: a feed multiplied by an infinite factor has no useful value. Neither number can mean anything as a factor, a speed, a step or a rounding.

A negative override factor is finite but equally meaningless. The block defines a factor of 1 as 100 %, so -0.5 would ask for minus fifty percent of a feed or spindle speed. Zero is different, because a factor of 0 is a legitimate way to ask for no motion, so it has to keep passing. The test for a factor is therefore finite and at least 0.0.

I do not apply the sign test to jogSpeed, jogStep and jogRound. A negative factor clearly contradicts the meaning of a percentage, but nothing here settles what a negative jog speed or step would mean. Refusing it might break a caller that uses the sign for direction. For these three values I refuse only what is not finite, so a negative jog value is copied as it is today.

The next question is what to store in place of a bad number. Falling back to the default looks easy, but it is risky on a machine: an operator running at a feed override of 0.5 would jump to 1.0 because of one bad field. Clamping a negative factor to 0 would stop the feed without anyone asking for it. Keeping the value already in force is the only choice that causes no change of motion, and before the first record it means the initial values of the atomics.

I also considered rejecting the whole record if one number is bad. That would hold back the good fields, among them the softLimitsIgnore and singleStep settings, which have nothing to do with the bad number. The present code already stores every value separately and accepts that a reader may briefly see old and new values mixed. Checking each value separately fits that, and a refused value simply stays old for longer.

Take a block whose feedOverride is 0.5 and whose jogSpeed is 10, and a record with speedFeedOverride NaN, speedTraverseOverride 0.8 and jogSpeedCurrent 20. Today feedOverride becomes NaN, traverseOverride 0.8 and jogSpeed 20. With the check, feedOverride stays 0.5, while traverseOverride still becomes 0.8 and jogSpeed 20. If speedFeedOverride were -0.5 instead, feedOverride would become -0.5 today and stay 0.5 afterwards.

EnterStart has the same weakness with an integer. It stores startState into engineState inside the rule, whatever the number is, and then drops requests in the range from requestPause to requestStopping unless the state already had that value. Its contract names only stateJogStart and stateRunStart. With stateIdle it would mark a running engine as idle, and with stateRunning it would claim a run that was never prepared.

As an example, let the state be stateRunning, which is 4, and the word requestStop, also 4, and call EnterStart with stateIdle, which is 0. Today alreadyStarting is false, the state becomes 0, the operator's stop is dropped and the call answers true. With the check the call answers false, and both the state and the word remain 4. The stop therefore stays pending for the run it was meant for.

The check on startState belongs ahead of applyRule. It depends only on the parameter, so it needs no lock, and a refused call neither takes controlLock nor notifies anyone. Putting it inside the lambda would also work, but then a call that can never succeed would still enter the lock. The comment beside engineState.store says the state is stored even when the rule answers false. That is still right once the rule runs, but it should now also say that only start states get that far.

Answering false has one drawback: EnterStart already answers false when the word did not change, so a caller cannot tell a refusal from an ordinary start. Changing the return type would break the declared interface, and correct callers never meet the refusal, so I accept this. The outcome that matters is that a wrong argument leaves the state and the word alone.

The file comment should say where input is checked and where it is not. SetControlRequest is declared to store any value, and SetCtrlAbortCode receives codes chosen by the controllers, so both keep storing what they are given. The setters such as SetFeedOverride are defined in the class and store their argument directly, so they do not go through these checks. What their callers validate still has to be looked at separately.

The helpers can be small functions in an unnamed namespace, because they need no private access beyond a reference to the atomic they fill. std::isfinite comes from the cmath header, which has to be included here. Neither the classification nor an atomic store throws, so TakeLiveValues can stay noexcept. The record fields are probably doubles already, and any other arithmetic type would convert just as it does in the present stores.

A test should first take a record of good values, then one with NaN, one with infinity and one with -0.5 in a factor, and check that the bad field keeps its earlier value while its neighbours change. It should also check that a factor of 0 and a negative jog step still arrive. For EnterStart it should try each state outside the two start states with a pending pause or stop and expect false, the same state and the same word, and both valid start states should behave as before.

@@ -5,10 +5,50 @@
  * word changed. Several rules compare codes by size, so a new code has to fit the numeric order.
  * SettleWhileIdle and EnterStart also look at the engine state inside the lock, so a start and an
  * idle pass cannot interleave.
+ *
+ * Two operations check what they are given. EnterStart refuses a state that is not a start, and
+ * TakeLiveValues passes over numbers that cannot be a factor, speed, step or rounding, so that the
+ * value in force stays. SetControlRequest and SetCtrlAbortCode store whatever they are given.
  */
 #include "motion/MotionControlBlock.h"
 
 #include "settings/SettingsStruct.h"
+
+#include <cmath>
+
+namespace
+{
+/** Whether state is one of the two that ask the engine to start something. */
+bool isStartState (int32_t state) noexcept
+{
+    switch (state)
+    {
+        case MotionControlBlock::stateJogStart:
+        case MotionControlBlock::stateRunStart:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** Stores an override factor. A factor that is not finite or is negative is
+    passed over, and live keeps its value: a default in its place could raise
+    the speed of a run that the operator has slowed down. */
+void takeFactor (std::atomic<double>& live, double factor) noexcept
+{
+    // 0 is a valid factor. The comparison alone would let infinity through.
+    if (std::isfinite (factor) && factor >= 0.0)
+        live.store (factor);
+}
+
+/** Stores a jog speed, step or rounding. A value that is not finite is passed
+    over, and live keeps its value. The sign is not judged here. */
+void takeJogValue (std::atomic<double>& live, double value) noexcept
+{
+    if (std::isfinite (value))
+        live.store (value);
+}
+} // namespace
 
 template <typename Rule>
 bool MotionControlBlock::applyRule (Rule rule)
@@ -196,14 +236,20 @@
 
 bool MotionControlBlock::EnterStart (int32_t startState)
 {
+    // Any other state would be a false report: stateIdle would hide a run under way, and
+    // stateRunning would claim one that was never prepared. Either could also drop a pause or
+    // stop that is still to be handled. Only the argument is tested, so no lock is needed.
+    if (! isStartState (startState))
+        return false;
+
     bool changed = false;
     applyRule ([this, startState, &changed] (int32_t& w)
     {
         // A start asked for again before the engine took it (new start
         // parameters) keeps the requests made since the first.
         const bool alreadyStarting = engineState.load() == startState;
-        // Stored even when the rule then answers false, since that answer concerns only the
-        // request word.
+        // Always one of the two start states here. Stored even when the rule then answers false,
+        // since that answer concerns only the request word.
         engineState.store (startState);
         if (alreadyStarting || w < requestPause || w > requestStopping)
             return false;
@@ -228,12 +274,15 @@
 void MotionControlBlock::TakeLiveValues (const SettingsStruct& record) noexcept
 {
     // Each value is stored separately, so a reader may briefly see new and old values mixed.
-    feedOverride.store (record.speedFeedOverride);
-    traverseOverride.store (record.speedTraverseOverride);
-    spindleOverride.store (record.speedSpindleOverride);
-    jogSpeed.store (record.jogSpeedCurrent);
-    jogStep.store (record.jogStepCurrent);
-    jogRound.store (record.jogRoundCurrent);
+    // The numbers are checked separately too: a bad one keeps its old value here, and the rest of
+    // the record still arrives.
+    takeFactor (feedOverride, record.speedFeedOverride);
+    takeFactor (traverseOverride, record.speedTraverseOverride);
+    takeFactor (spindleOverride, record.speedSpindleOverride);
+    takeJogValue (jogSpeed, record.jogSpeedCurrent);
+    takeJogValue (jogStep, record.jogStepCurrent);
+    takeJogValue (jogRound, record.jogRoundCurrent);
+    // Every value of the remaining fields has a meaning, so they need no check.
     pauseOptional.store (record.pauseOptionalEnabled != 0);
     softLimitsIgnore.store (record.softLimitsIgnore);
     singleStep.store (record.singleStepEnabled != 0);
